The shared art pieces accept measurements they cannot draw and give no sign of it. A marble panel whose rim is too thin for any gold, or too wide for any marble, is painted anyway. A Greek key with no height, or with a span too narrow for one key, yields a broken or overflowing shape. A cloud puff with a non-positive radius or edge softness vanishes or is computed from meaningless numbers. Such calls should fail before touching the picture, with an error that names the piece and the offending values, so a bad asset is caught when it is generated.

These functions take raw pixel measurements and none of them questions what it gets. DrawMarblePanel goes straight to filling the outline with ink, GreekKey divides the span by a period derived from h, and DrawPuff computes its pixel range from r and soft. In an asset generator that is an awkward way to fail, because the result is a wrong picture and somebody has to notice it by eye and then work out which call produced it.

The panel has two limits. The gold shape is the outline shrunk by 1.5 pixels, so a rim of 1.5 or less leaves no band of gold. At the other end, the marble begins 1.5 pixels inside the rim on both sides, so an outline must be more than 2 * (rim + 1.5) in width and in height. Take an outline of 12 by 40 with a rim of 8. Today the ink goes down and then a gold shape 9 wide, although the frame needs 19 and no marble can appear. With the check, the call throws "DrawMarblePanel: rim 8 leaves no marble in a 12 x 40 outline; both sides must be more than 19", and the image is untouched because the check comes before the first Fill.

GreekKey hides its problem behind std::max(1, ...). When the span holds no full period, the count is still forced to one key. That is right for a span between 4 and 6 units, because a key is 4 units wide and the gap after the last one is not needed. Below 4 units it is wrong. With h = 25, u is 5.25 and one key is 21 wide; over a span of 10, centring starts the key 5.5 to the left of x0 and ends it 5.5 beyond x1. The new check reports that the key needs 21 of width and the span is 10. I keep the std::max for the narrow spans that do fit.

A height of zero is worse, since period becomes zero and the quotient for a positive span is infinite; converting that to int is undefined behaviour. The height therefore has to be checked before the count is computed, and before the span check too, since any non-negative span passes when u is zero.

For DrawPuff, a radius far enough below zero simply draws nothing. With cx = 50, r = -10 and soft = 4, reach is -8.5, so x0 is 58 while x1 is at most 42, and the range is empty. A radius of zero is a division by zero in the noise scale and the shading, and a softness of zero leaves the edge ramp without any width. Both values must be positive. I include the centre in these messages, because puffs are often drawn in a loop and the position tells which one is at fault.

I considered clamping instead, for example narrowing the rim until it fits or raising the radius to some minimum. That would keep the run going, but it would still put a picture nobody asked for into the output. An assert would disappear in builds that define NDEBUG. Throwing std::invalid_argument works in every build and carries the numbers. A small file-local helper assembles the text through a string stream, so a float prints as 8 and not as 8.000000. Whether the program's entry point catches exceptions and prints what() still has to be checked.

The conditions are written as negated comparisons, such as !(r > 0), so that a NaN is rejected as well. The panel check relies on outer.bounds, and a shape is only promised to lie within its bounds. It therefore catches outlines that are certainly too small, but a slanted or star-like outline may pass and still have little marble. The existing callers use rims of 4 to 8, key heights of 12 to 18 and puff softness of 4 to 8, so ordinary calls should go through as before.

Tests should pin both sides of each limit. A rim of 1.5 throws and a slightly larger one passes on a roomy outline, while the 12 by 40 panel throws and leaves every pixel transparent in a fresh image. For the key, h = 0 and a span of 10 at h = 25 throw, while a span of 25 at that height still returns one key. For the puff, zero and negative values of r and soft throw, and the message should contain the function name and the rejected value.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// Reports measurements that cannot be drawn: the function's name, then `parts` run together.
+template <typename... Parts>
+[[noreturn]] void Reject(const char* function, const Parts&... parts) {
+  std::ostringstream message;
+  message << function << ": ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 Paint MarblePaint(std::uint32_t seed) {
   return [seed](float x, float y) {
@@ -36,8 +51,18 @@
 }
 
 // Paints from the outside in, each fill covering the middle of the last, so the order matters.
-// Returns the marble area inside the frame.
+// Returns the marble area inside the frame. Throws std::invalid_argument, with nothing painted
+// yet, when the rim has no room for its gold or the outline none for the marble.
 Shape DrawMarblePanel(Image& img, const Shape& outer, float rim, std::uint32_t seed) {
+  if (!(rim > 1.5f))
+    Reject("DrawMarblePanel", "rim ", rim, " shows no gold; it must be more than 1.5");
+  const float width = outer.bounds.x1 - outer.bounds.x0;
+  const float height = outer.bounds.y1 - outer.bounds.y0;
+  // The marble starts 1.5 pixels inside the rim, on both sides.
+  const float frame = 2 * (rim + 1.5f);
+  if (!(width > frame && height > frame))
+    Reject("DrawMarblePanel", "rim ", rim, " leaves no marble in a ", width, " x ", height,
+           " outline; both sides must be more than ", frame);
   Fill(img, outer, Solid(kInk));
   const Shape gold = Grow(outer, -1.5f);
   Fill(img, gold, GoldPaint(gold.bounds.y0, gold.bounds.y1));
@@ -54,6 +79,11 @@
   const float lw = h * 0.16f;       // line width
   const float u = (h - lw) / 4.0f;  // grid unit
   const float top = y0 + lw * 0.5f, period = 6 * u;
+  if (!(h > 0)) Reject("GreekKey", "height ", h, " must be positive");
+  // A single key needs no gap after it, so it fits in less than a period.
+  if (!(x1 - x0 >= 4 * u))
+    Reject("GreekKey", "a key ", h, " high needs ", 4 * u, " of width, but the span from ", x0,
+           " to ", x1, " is ", x1 - x0);
   // Each key is 4 units wide, 2 apart; the row is centred.
   const int count = std::max(1, int((x1 - x0) / period));
   // The gap after the last key is not counted. For h = 25 and a span of 300, u is 5.25 and the
@@ -72,6 +102,11 @@
 
 void DrawPuff(Image& img, float cx, float cy, float r, std::uint32_t seed, float soft, float floor,
               float depth, float opacity) {
+  // The noise scale and the shading divide by r, and the edge ramp runs from -soft to soft.
+  if (!(r > 0))
+    Reject("DrawPuff", "radius ", r, " of the puff at (", cx, ", ", cy, ") must be positive");
+  if (!(soft > 0))
+    Reject("DrawPuff", "softness ", soft, " of the puff at (", cx, ", ", cy, ") must be positive");
   const Color shade = Rgb(0xAFC0D2);
   const float reach = r * 1.25f + soft;
   const int x0 = std::max(0, int(cx - reach)), x1 = std::min(img.width(), int(cx + reach) + 1);
